The track tests insert elements one at a time, and they check moving and deleting a selection on a few hand-picked layouts. Inserting several elements in one call has no check of its own. Within such a batch, a later element may trim, split or cover an earlier one. A mistake there, or in an unusual selection, would silently corrupt a timeline. Please cover batch insertion: its order, show end, split elements and change reporting. Also check moving and deleting for every selection of a small track, and check which selected start limits a shared shift.

The insertion table takes one added element per case and calls addElement once. That pins the rule for a single element well: the new element wins, and whatever it overlaps is cut, split or removed. It says nothing about several elements that arrive together. I know that Track also offers addElements, which promises the same result as addElement for each element in turn, but does the work in one pass over the track.

A one-pass algorithm is where I expect subtle mistakes. Going one at a time, the second element meets a list that already contains the first. In one pass, the code has to reproduce that situation without really having gone through it. The interesting inputs are therefore batches whose members overlap each other, not only batches that overlap the elements already on the track.

A concrete example is a track holding 0 to 1000 and a batch of 200 to 600 followed by 400 to 800. In turn, the first insertion leaves 0 to 200, 200 to 600 and 600 to 1000. The second then trims these to 0 to 200, 200 to 400, 400 to 800 and 800 to 1000. With the batch reversed, the middle becomes 200 to 600 and 600 to 800. The present table cannot express either case, because its added field is a single Span. The new table holds both, so an implementation that sorts the batch by start and forgets the original order fails one of them.

Hand-written cases only cover what I think of, so I also want an exhaustive check on a small grid. That needs an independent statement of the expected result. I write the rule on plain pairs in insertSpan: put the times in order, raise the start to 0, refuse what has no length left, keep the part of each old pair before the new one and the part after it, then add the new pair and sort. It is slow and simple, which is what a reference should be.

The alternative is to compare addElements only with repeated addElement calls. I do that in the batch table, but it is not enough by itself. Both calls probably share most of their code, so a fault in the shared part would show up equally on both sides and the comparison would pass. The rule on plain pairs shares nothing with Track.

A reference can be wrong as well, so it has to be checked first. The existing insertion table already contains hand-written results, including the reversed pair 900 to 100 and the pair -500 to 0 that is refused. I run insertSpan against the same table. For 900 to 100 on an empty list it gives 100 to 900. For -500 to 0 the start becomes 0, the end is not greater than the start, and the list comes back unchanged. Each case also goes through addElements as a batch of one, so the two entry points have to agree on refusals too.

For the grid I take a track with elements at 100 to 300, 300 to 400 and 600 to 800, and all spans whose ends are multiples of 100 from 0 to 900. That makes 45 spans and 2025 ordered pairs. The grid meets every boundary, the touching pair at 300, the gap from 400 to 600 and points inside the longer elements. I use ASSERT_EQ there, because one wrong rule would otherwise print hundreds of nearly identical failures, and the message names the two spans.

Equal times do not prove that the right objects survive. The existing split test checks that the head remains the original object and that the tail is a copy with its colour. I add the same check for a batch whose second element, 300 to 500, lies inside its first, 100 to 900. The head must still be the first object, and the tail must be a new object that carries the colour. I also check that both batch elements end up selected. I don't assert whether the tail is selected, since that is not part of what I want to fix here.

The show end needs its own lines. At present, the test ends with an element from 100 to 200 leaving the end at 3000. I continue from there with a batch of 3000 to 3500, 4000 to 5000 and 0 to 50, and the end must become 5000. The latest element is deliberately in the middle, so code that looks only at the last element of the batch would fail. This call also omits the second argument, because extending is the default for a batch. A second batch with false, reaching 7000, must leave the end at 5000.

Moving a selection puts several elements back at once, so the same reference applies. I take four elements and go through all 16 selections and shifts from -800 to 1000 in steps of 50. The expected result inserts the shifted selected pairs into the pairs that stay. If only 600 to 700 is selected and the shift is -450, it lands on 150 to 250 and splits 100 to 300 into 100 to 150 and 250 to 300. If 300 to 400 and 600 to 700 are selected and the shift is -800, the limit makes it -300, and they land on 0 to 100 and 300 to 400.

In that test I compute the limited shift from the first selected pair instead of calling clampSelectionShift, so that the expectation stays independent. I also compare the pairs of the selected elements after the move. This catches a move that produces the right layout but leaves the wrong element selected, which the user would notice on the next drag. The empty selection is one of the 16 and must leave the track as it is.

The test that limits one shift for two tracks explains in a comment that the earliest selected start is 200, but it checks the resulting shift of -200 and not the start itself. I add the starts themselves: 200 on the first track and 1000 on the second before the move, then 0 and 800 after it. For a track without a selection the answer must be empty, not 0, since 0 is a valid start.

The deletion test removes the middle one of three elements. Removing neighbours, both ends or all of them are different paths through an erase loop, so I go through all eight selections and expect exactly the unselected pairs, in order. Afterwards nothing may be selected.

The last gap is change reporting. An element written to directly announces the edit through markEdited, and that only works if the track gave the element its mark when it entered. The existing check does this for an element added alone, so I repeat it for each element of a batch. I let the track settle with a bounded number of checks first, because how many checks new elements need is not the point, and an unbounded loop could hang. The new code uses std::sort, std::min and std::max, so I include the algorithm header directly, which also covers the std::find that the insertion test already uses.

@@ -3,15 +3,21 @@
  * leaving overlaps, finding elements by time or mouse position, row geometry and height animation,
  * change checks, and copying. Elements are kept in time order, and the edited or inserted element
  * takes precedence: whatever it covers is trimmed, split or removed. Most tests build a track from
- * start and end pairs, perform one operation and compare the resulting pairs. Lookups read shared
- * variables such as currentTime, mouseTime and the visible times, so these must be set before the
- * call.
+ * start and end pairs, perform one operation and compare the resulting pairs. Batch insertions and
+ * moved selections are also compared with the insertion rule written out on plain pairs, over many
+ * combinations on a small track. Lookups read shared variables such as currentTime, mouseTime and
+ * the visible times, so these must be set before the call.
  */
 #include "support/TrackFixtures.h"
 
 #include "model/Track.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -25,6 +31,61 @@
 protected:
     test::ShowTimes times;
 };
+
+// The insertion rule on plain pairs, as the reference for edits of several elements: the added
+// pair is put in order and cut off at 0, and every other pair keeps what lies before and after it.
+std::vector<Span> insertSpan(const std::vector<Span>& list, Span added)
+{
+    const int32_t start = std::max<int32_t>(0, std::min(added.first, added.second));
+    const int32_t end = std::max(added.first, added.second);
+    if (end <= start)
+        return list;
+    std::vector<Span> result;
+    for (auto [s, e] : list) {
+        // A pair that reaches over both ends contributes twice, which is the split.
+        if (s < start)
+            result.emplace_back(s, std::min(e, start));
+        if (e > end)
+            result.emplace_back(std::max(s, end), e);
+    }
+    result.emplace_back(start, end);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Each pair of the batch in turn, so a later one also cuts the earlier ones.
+std::vector<Span> insertSpans(std::vector<Span> list, const std::vector<Span>& batch)
+{
+    for (const auto& added : batch)
+        list = insertSpan(list, added);
+    return list;
+}
+
+std::vector<AbstractElementRef> solids(const std::vector<Span>& list)
+{
+    std::vector<AbstractElementRef> result;
+    for (auto [s, e] : list)
+        result.push_back(solid(s, e));
+    return result;
+}
+
+struct PickedSpans {
+    std::vector<Span> selected;
+    std::vector<Span> others;
+};
+
+// Selects exactly the elements whose bit is set in the mask, bit 0 for the first element, and
+// returns the times of both groups.
+PickedSpans selectByMask(Track& track, unsigned mask)
+{
+    PickedSpans result;
+    for (size_t i = 0; i < track.elements.size(); ++i) {
+        const auto& e = track.elements[i];
+        e->selected = ((mask >> i) & 1u) != 0;
+        (e->selected ? result.selected : result.others).emplace_back(e->startTime, e->endTime);
+    }
+    return result;
+}
 
 struct InsertCase {
     const char* name;
@@ -62,6 +123,12 @@
         track->addElement(added, false);
 
         EXPECT_EQ(spans(*track), c.after);
+        // The rule on plain pairs has to agree with this table before other tests rely on it.
+        EXPECT_EQ(insertSpan(c.before, c.added), c.after);
+        // A batch of one is the same insertion, refusals included.
+        auto batchTrack = trackWith(c.before);
+        batchTrack->addElements(solids({c.added}), false);
+        EXPECT_EQ(spans(*batchTrack), c.after);
         // Looks for the object itself, because in the "same times replace" case the times would
         // look right even if the old element had stayed.
         const bool held = std::find(track->elements.begin(), track->elements.end(), added) != track->elements.end();
@@ -96,6 +163,83 @@
     EXPECT_FLOAT_EQ(tail->color.g, 0.2f);
 }
 
+TEST_F(TrackTest, aBatchIsInsertedOneElementAfterTheOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<Span> before;
+        std::vector<Span> batch;
+        std::vector<Span> after;
+    };
+    // The first two cases hold the same elements in opposite order. The later one wins the part
+    // from 400 to 600 that both claim, so the results differ.
+    const Case cases[] = {
+        {"second wins", {{0, 1000}}, {{200, 600}, {400, 800}}, {{0, 200}, {200, 400}, {400, 800}, {800, 1000}}},
+        {"second wins, swapped", {{0, 1000}}, {{400, 800}, {200, 600}}, {{0, 200}, {200, 600}, {600, 800}, {800, 1000}}},
+        {"second splits first", {}, {{100, 900}, {300, 500}}, {{100, 300}, {300, 500}, {500, 900}}},
+        {"second covers first", {{0, 300}}, {{400, 500}, {200, 600}}, {{0, 200}, {200, 600}}},
+        {"refused in between", {{0, 1000}}, {{100, 200}, {500, 500}, {800, 900}}, {{0, 100}, {100, 200}, {200, 800}, {800, 900}, {900, 1000}}},
+        {"not in time order", {{1000, 2000}}, {{3000, 4000}, {0, 500}}, {{0, 500}, {1000, 2000}, {3000, 4000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto track = trackWith(c.before);
+        track->elementsChanged = false;
+        track->dirty = false;
+        track->addElements(solids(c.batch), false);
+        EXPECT_EQ(spans(*track), c.after);
+        EXPECT_TRUE(track->elementsChanged);
+        EXPECT_TRUE(track->dirty);
+
+        auto inTurn = trackWith(c.before);
+        for (const auto& element : solids(c.batch))
+            inTurn->addElement(element, false);
+        EXPECT_EQ(spans(*inTurn), c.after);
+    }
+}
+
+TEST_F(TrackTest, everyBatchOfTwoFollowsTheInsertionRule)
+{
+    const std::vector<Span> before{{100, 300}, {300, 400}, {600, 800}};
+    // Steps of 100 meet every boundary, the gap from 400 to 600 and the inside of the longer
+    // elements.
+    std::vector<Span> choices;
+    for (int32_t start = 0; start < 900; start += 100)
+        for (int32_t end = start + 100; end <= 900; end += 100)
+            choices.emplace_back(start, end);
+    for (const Span& first : choices) {
+        for (const Span& second : choices) {
+            const std::vector<Span> batch{first, second};
+            auto track = trackWith(before);
+            track->addElements(solids(batch), false);
+            // Stops at the first difference, since one fault would show in many of the pairs.
+            ASSERT_EQ(spans(*track), insertSpans(before, batch))
+                << first.first << " to " << first.second << ", then " << second.first << " to " << second.second;
+        }
+    }
+}
+
+TEST_F(TrackTest, aBatchElementCanSplitAnEarlierOneOfItsBatch)
+{
+    auto first = solid(100, 900);
+    auto second = solid(300, 500);
+    std::static_pointer_cast<RqSolidElement>(first)->color = Color(0.1f, 0.2f, 0.3f);
+    Track track;
+    track.addElements({first, second}, false);
+
+    // As with an element that was on the track before: the head stays the same object and the
+    // tail is a copy with the same properties.
+    ASSERT_EQ(track.getElementCount(), 3u);
+    EXPECT_EQ(track.elements[0], first);
+    EXPECT_EQ(track.elements[1], second);
+    auto tail = std::dynamic_pointer_cast<RqSolidElement>(track.elements[2]);
+    ASSERT_TRUE(tail);
+    EXPECT_NE(tail, first);
+    EXPECT_FLOAT_EQ(tail->color.g, 0.2f);
+    EXPECT_TRUE(first->selected);
+    EXPECT_TRUE(second->selected);
+}
+
 TEST_F(TrackTest, onlyAnExtendingInsertionMovesTheShowEnd)
 {
     showEndTime = 1000;
@@ -110,6 +254,12 @@
     // from 3000.
     track.addElement(solid(100, 200), true);
     EXPECT_EQ(showEndTime, 3000);
+    // A batch extends unless told otherwise, up to its latest element, which here is neither the
+    // first nor the last of the batch.
+    track.addElements(solids({{3000, 3500}, {4000, 5000}, {0, 50}}));
+    EXPECT_EQ(showEndTime, 5000);
+    track.addElements(solids({{5000, 6000}, {6000, 7000}}), false);
+    EXPECT_EQ(showEndTime, 5000);
 }
 
 TEST_F(TrackTest, commonDurationKeepsTouchingSelectedElementsJoined)
@@ -176,6 +326,30 @@
     EXPECT_EQ(spans(*track), (std::vector<Span>{{0, 200}, {300, 500}, {2000, 3000}}));
 }
 
+TEST_F(TrackTest, movingAnySelectionFollowsTheInsertionRule)
+{
+    const std::vector<Span> before{{100, 300}, {300, 400}, {600, 700}, {700, 1000}};
+    // All 16 selections of the four elements, the empty one included.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        for (int32_t delta = -800; delta <= 1000; delta += 50) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", delta " << delta);
+            auto track = trackWith(before);
+            auto picked = selectByMask(*track, mask);
+            // The first selected pair is the earliest and alone decides how far left the
+            // selection can go.
+            const int32_t shift = picked.selected.empty() ? 0 : std::max(delta, -picked.selected.front().first);
+            for (auto& [s, e] : picked.selected) {
+                s += shift;
+                e += shift;
+            }
+            track->moveSelectedElementsBy(delta);
+            ASSERT_EQ(spans(*track), insertSpans(picked.others, picked.selected));
+            // The moved elements, and not parts of those they cut, are the selection afterwards.
+            ASSERT_EQ(spans(track->getSelectedElements()), picked.selected);
+        }
+    }
+}
+
 TEST_F(TrackTest, theShiftIsLimitedOnceForTheSelectionOfAllTracks)
 {
     auto first = trackWith({{200, 400}});
@@ -186,12 +360,18 @@
 
     // The earliest selected start on either track is 200, so -600 becomes -200. Were each track
     // limited separately, the second could move by the full -600 and the tracks would drift apart.
+    EXPECT_EQ(first->getEarliestSelectedStart(), 200);
+    EXPECT_EQ(second->getEarliestSelectedStart(), 1000);
     const int32_t shift = clampSelectionShift(tracks, -600);
     EXPECT_EQ(shift, -200);
     for (const auto& t : tracks)
         t->moveSelectedElementsBy(shift);
     EXPECT_EQ(spans(*first), (std::vector<Span>{{0, 200}}));
     EXPECT_EQ(spans(*second), (std::vector<Span>{{800, 1300}, {3000, 3500}}));
+    EXPECT_EQ(first->getEarliestSelectedStart(), 0);
+    EXPECT_EQ(second->getEarliestSelectedStart(), 800);
+    // Without a selection the answer is empty and not 0, which is a valid start.
+    EXPECT_FALSE(trackWith({{100, 200}})->getEarliestSelectedStart().has_value());
 
     // The limit applies only towards time 0; a shift to the right is returned as it is.
     EXPECT_EQ(clampSelectionShift(tracks, 700), 700);
@@ -205,6 +385,17 @@
     track->deleteSelectedElements();
     // The gap from 100 to 200 remains, since later elements don't move up.
     EXPECT_EQ(spans(*track), (std::vector<Span>{{0, 100}, {200, 300}}));
+
+    // Every selection of the three, from none to all.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        auto each = trackWith({{0, 100}, {100, 200}, {200, 300}});
+        const auto picked = selectByMask(*each, mask);
+        EXPECT_EQ(each->hasSelectedElements(), mask != 0);
+        each->deleteSelectedElements();
+        EXPECT_EQ(spans(*each), picked.others);
+        EXPECT_FALSE(each->hasSelectedElements());
+    }
 }
 
 TEST_F(TrackTest, queriesOnEmptyAndOutOfRange)
@@ -402,6 +593,31 @@
     EXPECT_TRUE(track.cachesStale);
 }
 
+TEST_F(TrackTest, everyElementOfABatchReportsItsEditsToTheTrack)
+{
+    Track track;
+    track.addElements(solids({{0, 100}, {200, 300}, {300, 400}}), false);
+    // How many checks the track needs to come to rest isn't tested here; the limit of 10 keeps a
+    // track that never does from hanging the test.
+    const auto settle = [&track] {
+        for (int i = 0; i < 10 && track.checkChanged(); ++i) {
+        }
+        track.cachesStale = false;
+    };
+    settle();
+    ASSERT_FALSE(track.checkChanged());
+    for (size_t i = 0; i < track.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The announcement reaches the track only if the element got the track's mark on entering.
+        std::static_pointer_cast<RqSolidElement>(track.elements[i])->color = Color(1, 0, 0);
+        track.elements[i]->markEdited();
+        EXPECT_TRUE(track.checkChanged());
+        EXPECT_TRUE(track.cachesStale);
+        settle();
+        EXPECT_FALSE(track.checkChanged());
+    }
+}
+
 TEST_F(TrackTest, aCloneOwnsCopiesOfTheElements)
 {
     Rectf area(0, 0, 1000, 500);
